FollowAlpha gives no hint when its setup comes to nothing. A misspelled followee name is dropped without a word. A flag written as "True" or "1" counts as false, and repeated "Alpha" children silently override each other. A followee that cannot supply an alpha, or an own entity that cannot take one, also goes unmentioned at look-up. The only symptom is a wrong alpha on screen.

Please print a warning on standard error for these cases, naming the file row or the owning entity. The alpha behaviour must stay as it is, and the updates that follow a look-up must not repeat its warning.

The component tolerates nearly every mistake in its settings, and each one ends in a plausible but wrong alpha. In `lookUp`, when no entity has the wanted name, the code clears `followeeName` and returns false. The comment there explains the result: from the next update on, `readValue` gives 1 and the entity is sent the bare scale. That fallback is reasonable at run time, but a scene author sees an object stuck at a fixed alpha and nothing that points to the misspelled name.

The settings have the same weakness. `isTrue` compares the text with "true" exactly, so `base="True"` and `base="1"` both give false, which its comment even states. In `load`, each "Alpha" child assigns `scale` in turn, so with two of them the first value vanishes. I want to keep both results, because existing scene files may rest on them, and only report them.

The least obvious cases are the two ends of the copy. `lookUp` tries to obtain a component to read from and one to write to, and where it finds none, events serve instead. If the followee has no signal for that event either, the value stays at 1. If the own entity has no signal for the write event, the write reaches nobody. Both can be checked with `hasSignal`, which this function already uses before asking for sprites.

The place of the checks decides whether the output is usable. A warning in the read or write path would run on every late update and flood the output. `load` and `lookUp` are better places, because `load` runs once for the element and `lookUp` runs only when a followee has to be found. In the failing case the name is cleared right after the warning, so the same request is not searched for or reported again. If a followee is destroyed and its name is looked up anew, a fresh warning is right, since the result may differ.

In the failure branch the warning has to come before `followeeName.clear()`, because the name is the most useful part of the text. I also separate a missing entity manager from a missing entity, since `found` is null in both cases and they call for different remedies. The message includes the current scale, so the reader can match it with the alpha on screen.

Take an entity "shadow" with scale 0.5 whose followee is given as "lampp", a name that no entity has. Today `lookUp` forgets the name, returns false, and prints nothing. With the change it takes the same path and returns the same false, but first prints `Warning: FollowAlpha, entity "shadow": found no entity named "lampp"; the name is forgotten and the bare scale 0.500000 is written`. For `base="True"`, `base` is false before and after, and the new line quotes the attribute and says that it is read as false.

For the flags I replace `isTrue` with a reader that takes the element and the attribute name, because the warning needs both. A missing attribute and the text "false" stay silent, as both are ordinary ways to leave a flag off. Any other text except "true" warns, including an empty one and "False". The last is harmless, but it shows that the author expects letter case not to matter. `followeeBase` still copies `base` when its attribute is absent, so the presence test has to stay in `load`. Otherwise `base="true"` alone would stop reading the base alpha.

The location differs between the two stages. While `load` runs the component has no owner yet, so the entity name would be empty there, and `placeInFile` gives the file and row instead. During a look-up the owner exists, and its name is the best handle. A component without an "entity" attribute gets no warning, because `onSetFollowAlpha` can supply the name later and such a file may be quite correct.

For output I use `std::fprintf` to `stderr`. The program probably has its own log, and whether these lines should go there still has to be checked; with a single small printing function, that would be a change in one spot. I considered asking the alpha question during the look-up to see whether anyone answers, but that would fire an extra event at listeners. `hasSignal` has no such side effect. Its price is that a signal which exists without a listener that answers goes unreported, which I accept for a diagnostic.

A test should capture standard error and pin down both sides. An unknown followee should give one warning over several updates, while the written alpha is still the bare scale. `base="1"` should warn and leave `writesBaseAlpha()` false, while "true", "false" and a missing attribute should print nothing. Two "Alpha" children should warn and leave `getScale()` at the last value. A followee with a sprite, followed by an entity with a sprite, should stay silent, because a warning on a healthy scene would soon be ignored.

@@ -9,7 +9,9 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "components/base_alpha_holder.h"
 #include "components/handler_table.h"
@@ -42,8 +44,24 @@
   return record.answered<T>();
 }
 
-// A missing attribute gives false, and so do "True" and "1".
-bool isTrue(const char* text) { return text != nullptr && std::strcmp(text, "true") == 0; }
+// One line on stderr. Called while loading and at a look-up, not on every update.
+void printWarning(const std::string& where, const std::string& text) {
+  std::fprintf(stderr, "Warning: FollowAlpha, %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Where a warning of an attached component comes from.
+std::string ownerPlace(const Component& component) { return "entity \"" + component.getEntityName() + "\""; }
+
+// Exactly "true" gives true. A missing attribute and "false" give false in silence; any other text,
+// such as "True" or "1", gives false with a warning.
+bool readFlag(const TiXmlElement& element, const char* name) {
+  const char* text = attributeText(&element, name);
+  if (text == nullptr || std::strcmp(text, "false") == 0) return false;
+  if (std::strcmp(text, "true") == 0) return true;
+  printWarning(placeInFile(element, element),
+               std::string(name) + "=\"" + text + "\" is read as false; only \"true\" switches it on");
+  return false;
+}
 
 }  // namespace
 
@@ -54,16 +72,23 @@
 
 void ComponentFollowAlpha::load(const TiXmlElement& element) {
   readAttribute(&element, "entity", followeeName);
+  int alphaCount = 0;
   for (const TiXmlElement* alpha = element.FirstChildElement("Alpha"); alpha != nullptr;
        alpha = alpha->NextSiblingElement("Alpha")) {
     scale = readAlpha(alpha);
-  }
-  base = isTrue(attributeText(&element, "base"));
+    ++alphaCount;
+  }
+  if (alphaCount > 1) {
+    printWarning(placeInFile(element, element), std::to_string(alphaCount) +
+                                                    " \"Alpha\" children; only the last one counts, scale " +
+                                                    std::to_string(scale));
+  }
+  base = readFlag(element, "base");
   // The followee's side starts as a copy of the own side, so base="true" alone reads and writes
   // base alphas, while adding followeeBase="false" reads the plain alpha and still writes the base
   // one.
   followeeBase = base;
-  if (const char* text = attributeText(&element, "followeeBase")) followeeBase = isTrue(text);
+  if (attributeText(&element, "followeeBase") != nullptr) followeeBase = readFlag(element, "followeeBase");
 }
 
 void ComponentFollowAlpha::forgetCached() {
@@ -81,6 +106,10 @@
     // Forgetting the name stops a search on every frame. From the next update on there is neither
     // followee nor name, so readValue gives 1 and the entity is sent the bare scale, 0.5 for a
     // scale of 0.5.
+    // The warning comes first, since the name is gone afterwards.
+    printWarning(ownerPlace(*this),
+                 (manager == nullptr ? "no entity manager to find \"" : "found no entity named \"") + followeeName +
+                     "\"; the name is forgotten and the bare scale " + std::to_string(scale) + " is written");
     followeeName.clear();
     return false;
   }
@@ -91,12 +120,26 @@
   } else if (found->hasSignal("onGetSprite")) {
     followeeSprite = askFor<ComponentSprite>(*found, "onGetSprite");
   }
+  // Without a component to read, readValue asks by event; without that signal the value stays 1.
+  const bool readsDirectly = followeeBase ? followeeHelper != nullptr : followeeSprite != nullptr;
+  const char* readEvent = followeeBase ? "onGetBaseAlpha" : "onGetAlpha";
+  if (!readsDirectly && !found->hasSignal(readEvent)) {
+    printWarning(ownerPlace(*this), "followee \"" + followeeName + "\" has nothing to answer \"" + readEvent +
+                                        "\"; its alpha is taken as 1");
+  }
   Entity* entity = getEntity();
   if (base) {
     ownHelper = askFor<BaseAlphaHolder>(*entity, "onGetVisualHelper");
   } else {
     if (entity->hasSignal("onGetSprite")) ownSprite = askFor<ComponentSprite>(*entity, "onGetSprite");
     if (entity->hasSignal("onGetTextComponent")) ownText = askFor<ComponentText>(*entity, "onGetTextComponent");
+  }
+  // Likewise writeValue falls back to an event, which reaches nobody without that signal.
+  const bool writesDirectly = base ? ownHelper != nullptr : ownSprite != nullptr;
+  const char* writeEvent = base ? "onSetBaseAlpha" : "onSetRenderAlpha";
+  if (!writesDirectly && !entity->hasSignal(writeEvent)) {
+    printWarning(ownerPlace(*this), std::string("nothing here takes \"") + writeEvent +
+                                        "\"; the alpha of \"" + followeeName + "\" has no effect");
   }
   return true;
 }
